The star neighbourhood search, the linked group collection and the search for constraints crossing a mirror pair depend on a visit mark from the 32-bit pool. When every bit is taken the mark records nothing. The first two can then go round the same nodes without end, and the third can also miss constraints without any sign of it. We want these three searches to finish and give their usual results when the pool has no free bit, because nested passes can use it up. While a bit is free, results and their order must stay as they are.

The three searches share one assumption: that the flag they hold can tell a visited node from a new one. `ZRV2_flag` does not promise this. It takes the lowest clear bit of its pool word, and when all 32 bits are taken it writes a warning and keeps bit 0. From then on `mark` ors nothing into the node and `is_marked` answers false for every node.

`collect_linked_group` shows the effect most clearly. It pops a node, skips it if the flag has it marked, marks it, pushes it on the output and stacks each far node that is not marked yet. The mark is the thing that stops it from walking back over a link it has just followed. Without a bit, both tests let every node through.

Take two free nodes a and b joined by one rigid link, and start from a with the pool word full. Today a is collected and b is stacked, then b is collected and a is stacked again, because a never counts as marked. The output grows as a, b, a, b and the loop does not end. With the new lines a and b are each entered in a set when they are collected, so the walk back to a is refused and the output is a, b.

The mirror pair search has the same problem and a quieter one as well. It takes two flags from one pool, so with a single free bit the first flag gets it and the second gets bit 0. Suppose `partner_2` has no rigid links. Its group is then just itself, and the collection does end. The later test `!f2.is_marked(y)` is still true for every image, including `partner_2`, so a constraint whose mirror image is exactly `partner_2` is dropped from `out`.

With the new lines `f2` remembers `partner_2` in its set in that situation. The same test finds it, and the constraint is pushed as it is when two bits are free, provided the other conditions on the image hold. I think this case matters more than the endless loop, since a caller has no means of noticing it.

In `collect_star_neighbourhood` the flag `crossed` remembers the stars already passed. A star can normally be crossed from either side, so the far node probably leads straight back to the start when nothing is remembered. Both the support level code and the star resolution code run this search, so a hang here would stop a whole evaluation.

The simplest remedy would be to return early when the flag has no bit. I decide against it, because an empty neighbourhood or an empty group looks like a real answer. The caller would classify the node as having no support and carry on. A search that is somewhat slower but right is a better result for a condition that has nothing to do with the geometry.

Another way is to change `ZRV2_flag` itself so that it falls back on its own. Its `is_marked` is a small inline test on a path that many walks share, and changing it there would affect all of them. The need here is limited to three searches, so I keep the fallback local. Scanning the output stack for each node would also avoid new storage, but it is quadratic in the size of the group, and it does not cover star keys, which are not collected nodes.

So I introduce a small `visit_record` that wraps a flag and offers the same three operations: `is_marked`, `mark` and `clear_mark`. While the flag holds a bit, the answer comes from the flag alone. When it holds none, the answer comes from a `std::unordered_set` of node pointers. The set receives entries only in that second case, so a normal run adds one test of the bit per query and inserts nothing.

`mark` still calls the flag in both cases. The flag passes each node on to `note_marked`, which a derived flag may use to remember what it has to reset, and I do not want to withhold those calls. With bit 0 the call leaves the mark word alone, so it does no harm. The record is declared after the flag it refers to, so it is destroyed first and its reference stays valid for its whole life.

The mirror pair search needs one more thing. It marks each owner before collecting, so that a group cannot grow through its own owner. If it went on passing the bare flag to `collect_linked_group`, that wall would be lost whenever the flag has no bit. I therefore move the walk into a local function `linked_group` that takes the record. The owner entered in `f1` or `f2` then stops the walk in either mode, and clearing it afterwards works through the same record.

`collect_linked_group` keeps its signature and becomes a thin wrapper that puts a record around the caller's flag. Marks that the caller set beforehand are still respected when the flag has a bit, and marks on the collected nodes still remain for the caller. A flag without a bit cannot carry walls in the first place, so such a call can only return the finite group reached from the start node. I say so in the comment, because the caller has to know it.

The order of the output needs care, since later steps may depend on it. The walk keeps its form: a node is tested again when it is popped, a fixed node that is not internal ends its branch, and partners go on the work stack in reverse so that the first link is followed first. The set answers only membership questions and is never iterated, so its internal order cannot reach a result. `collect_relation_boundary`, which the neighbourhood search relies on, probably takes marks of its own, and its behaviour with a full pool still has to be checked.

A test should run each search twice on the same small graph, once with a clear pool and once with the pool word set to all ones, and expect equal contents in equal order. A rigid pair and a rigid triangle cover the group, and one mirror star covers the neighbourhood. For the mirror pair there should also be a run with exactly one free bit, because that is the case where the two flags differ. Each run should leave the pool word as it found it.

@@ -3,6 +3,8 @@
 // stars, anchored points, linked groups and the constraints that cross a mirror pair.
 
 #include "resolve/star_classification.h"
+
+#include <unordered_set>
 
 #include "interface/manager_globals.h"
 #include "manager/auto_flag.h"
@@ -29,6 +31,35 @@
 }
 
 bool positive_class_shared(const ZRV2_g_node* a, const ZRV2_g_node* b) { return same_identity_class(a, b); }
+
+// What a walk has visited: the marks of a flag while it holds a bit, else a set of the nodes. With
+// every bit of the pool taken a flag marks nothing, and a walk that trusted it would cross the same
+// link back and forth without end.
+class visit_record {
+ public:
+  // The flag stays with its owner and must outlive the record.
+  explicit visit_record(ZRV2_flag& flag) : flag_(flag) {}
+  visit_record(const visit_record&) = delete;
+  visit_record& operator=(const visit_record&) = delete;
+
+  bool is_marked(const ZRV2_node* node) const {
+    return usable(flag_) ? flag_.is_marked(node) : visited_.count(node) != 0;
+  }
+  // The flag is told of the node in both cases, as it may keep a note of what it was given.
+  void mark(ZRV2_node* node) {
+    flag_.mark(node);
+    if (node != nullptr && !usable(flag_)) visited_.insert(node);
+  }
+  void clear_mark(ZRV2_node* node) {
+    flag_.clear_mark(node);
+    visited_.erase(node);
+  }
+
+ private:
+  ZRV2_flag& flag_;
+  // Filled only while the flag holds no bit; asked for membership, never iterated.
+  std::unordered_set<const ZRV2_node*> visited_;
+};
 
 // Freedoms left after the attached radius and help nodes; 0 when negative.
 int open_freedoms_of(ZRV2_g_node* g) {
@@ -71,6 +102,34 @@
   return found;
 }
 
+// The walk of collect_linked_group over a visit record: nodes marked beforehand are walls, and the
+// collected nodes stay marked in the record.
+void linked_group(ZRV2_g_node* start, visit_record& seen, ZRV2_stack<ZRV2_g_node>& stack) {
+  // Depth first in link order, as a recursion over the links would go, but on a work stack of our
+  // own: a long chain of rigid links costs no call depth. A node is marked when it is collected.
+  ZRV2_stack<ZRV2_g_node> work;
+  ZRV2_stack<ZRV2_g_node> partners;
+  work.push(start);
+  while (work.count() != 0) {
+    ZRV2_g_node* const x = work.pop();
+    // A node can be stacked by several neighbours before it is popped, so it is tested again here.
+    if (seen.is_marked(x)) continue;
+    seen.mark(x);
+    stack.push(x);
+    // A fixed node that is not internal joins the group but ends its branch.
+    if (!zrv2_is_internal_kind(x->kind()) && x->is_fixed()) continue;
+    partners.clear();
+    for_all_links(x->end_links, [&](ZRV2_h_node* link) {
+      ZRV2_d_node* const d = constraint_of(link);
+      if (d == nullptr || d->has_link_flag() == 0) return;
+      ZRV2_g_node* const far = far_node(link);
+      if (far != nullptr && !seen.is_marked(far)) partners.push(far);
+    });
+    // Pushed in reverse, so the partner of the first link is popped next.
+    for (std::size_t i = partners.count(); i-- > 0;) work.push(partners.at(i));
+  }
+}
+
 }  // namespace
 
 // ---- Mirror-star links and filters ----
@@ -164,7 +223,10 @@
 void ZRV2_g_node::collect_star_neighbourhood(ZRV2_stack<ZRV2_h_node>* plain, ZRV2_stack<ZRV2_h_node>* stars,
                                              int relation_bit, int end_class_index) {
   if (context == nullptr) return;
-  ZRV2_auto_reset_flag crossed(pool_of(this));
+  // A star leads back to the node it was crossed from, so the crossed stars must be known even when
+  // the pool has no free bit.
+  ZRV2_auto_reset_flag crossed_bit(pool_of(this));
+  visit_record crossed(crossed_bit);
   ZRV2_stack<ZRV2_g_node> work;
   ZRV2_stack<ZRV2_h_node> boundary;
   ZRV2_stack<ZRV2_g_node> reached;
@@ -326,31 +388,11 @@
 }
 
 // The flag belongs to the caller: marks set beforehand act as walls the search does not pass, and
-// marks on the collected nodes remain for the caller to test and clear.
+// marks on the collected nodes remain for the caller to test and clear. A flag that holds no bit
+// carries no walls and leaves no marks; the group is still collected once, each node a single time.
 void ZRV2_g_node::collect_linked_group(ZRV2_flag& flag, ZRV2_stack<ZRV2_g_node>& stack) {
-  // Depth first in link order, as a recursion over the links would go, but on a work stack of our
-  // own: a long chain of rigid links costs no call depth. A node is marked when it is collected.
-  ZRV2_stack<ZRV2_g_node> work;
-  ZRV2_stack<ZRV2_g_node> partners;
-  work.push(this);
-  while (work.count() != 0) {
-    ZRV2_g_node* const x = work.pop();
-    // A node can be stacked by several neighbours before it is popped, so it is tested again here.
-    if (flag.is_marked(x)) continue;
-    flag.mark(x);
-    stack.push(x);
-    // A fixed node that is not internal joins the group but ends its branch.
-    if (!zrv2_is_internal_kind(x->kind()) && x->is_fixed()) continue;
-    partners.clear();
-    for_all_links(x->end_links, [&](ZRV2_h_node* link) {
-      ZRV2_d_node* const d = constraint_of(link);
-      if (d == nullptr || d->has_link_flag() == 0) return;
-      ZRV2_g_node* const far = far_node(link);
-      if (far != nullptr && !flag.is_marked(far)) partners.push(far);
-    });
-    // Pushed in reverse, so the partner of the first link is popped next.
-    for (std::size_t i = partners.count(); i-- > 0;) work.push(partners.at(i));
-  }
+  visit_record seen(flag);
+  linked_group(this, seen, stack);
 }
 
 // Collects the constraints running from the group of partner_1 to far nodes whose mirror image
@@ -361,16 +403,20 @@
   if (owner_1 == nullptr || owner_2 == nullptr || partner_1 == nullptr || partner_2 == nullptr ||
       owner_1->context == nullptr)
     return 0;
-  ZRV2_auto_flag f1(pool_of(owner_1));
-  ZRV2_auto_flag f2(pool_of(owner_1));
+  // Two marks from one pool: the second can be left without a bit while the first still has one.
+  ZRV2_auto_flag bit_1(pool_of(owner_1));
+  ZRV2_auto_flag bit_2(pool_of(owner_1));
+  visit_record f1(bit_1);
+  visit_record f2(bit_2);
   // Each owner is marked to keep its group from growing through it; the mark goes before the tests
   // below, as an owner is not a member.
   f1.mark(owner_1);
   f2.mark(owner_2);
   ZRV2_stack<ZRV2_g_node> g1;
   ZRV2_stack<ZRV2_g_node> g2;
-  partner_1->collect_linked_group(f1, g1);
-  partner_2->collect_linked_group(f2, g2);
+  // Over the records rather than the flags, so the owners are walls without a free bit too.
+  linked_group(partner_1, f1, g1);
+  linked_group(partner_2, f2, g2);
   f1.clear_mark(owner_1);
   f2.clear_mark(owner_2);
   // A circle with exactly 3 open freedoms narrows its side to nodes sharing its identity class.
@@ -385,8 +431,8 @@
         ZRV2_d_node* const d = constraint_of(link);
         if (d == nullptr || d->is_angular() != 0) return;
         ZRV2_g_node* const y = zrv2_find_mirror_image(far_node(link), axis, 0, nullptr);
-        // The f2 marks serve as the membership test for the second group, so they must last until
-        // this whole loop is done.
+        // The f2 record serves as the membership test for the second group, so its entries must
+        // last until this whole loop is done.
         if (y == nullptr || y->status == RESOLVED || !f2.is_marked(y)) return;
         if (c2 && !positive_class_shared(y, partner_2)) return;
         out.push(d);
